The layout code of the two avatar widgets states the same things twice. AvatarView and ConversationAvatarView each spell out that they request no space and have no baseline, and only one of them explains it. When ConversationAvatarView allocates its member faces, it repeats the conversion to whole pixels for each coordinate and handles unused faces in a separate branch. State the size request and the pixel rounding once each, and let used and unused member faces take the same path, so that a later layout change cannot miss a copy. Sizes and positions must stay exactly as they are.

Both widgets answer GTK's measure request with the same two statements: minimum and natural become 0, and both baselines become -1. In AvatarView::measure_vfunc a comment says what these values mean, while ConversationAvatarView::measure_vfunc has the bare assignments. The answer is one shared decision, because neither view has a size of its own and users set a size request instead. With two copies, someone could change one view and leave the other behind without noticing.

The second repetition is in ConversationAvatarView::size_allocate_vfunc. The expression that adds 0.5 and casts to int appears three times, for f.size, f.x and f.y. The loop around it has two branches that both end in members_[i].size_allocate with a baseline of -1. One branch handles a face that has a frame, and the other passes an all-zero Gtk::Allocation. The only real difference between them is the rectangle, yet the reader has to compare two calls to see that.

I move the measure answer into a file-local function, MeasureNoSize, which takes the four output references, and both measure_vfunc overrides call it. The explanation moves there too, so it now covers both views. A common base class would also remove the duplication, but both overrides are declared in the header, and changing the class hierarchy for two assignments is out of proportion. A free function in the anonymous namespace leaves the class interfaces alone.

The rounding goes into PixelSquare, which turns a FaceFrame into a Gtk::Allocation. A small lambda inside it holds the 0.5 rule once. The function computes the rounded size a single time and uses it for both width and height, as the present code does, so a face stays square. I keep the same arithmetic instead of switching to a library rounding function, because the results must not move by a pixel and the identical expression makes that easy to check. The comment with the 40 × 40 example belongs to the rounding, so it moves along with it.

For unused faces I rely on the defaults of FaceFrame, whose x, y and size are all 0. After memberFrames returns, I resize the vector to members_.size(), which appends default frames for the faces that have none. PixelSquare then gives 0 for every field, since 0 plus 0.5 casts to 0, and that is the same empty rectangle the else branch passes today. A conditional expression inside the loop would work as well, but it would keep the special case that I want to remove. If there were ever more frames than faces, resize would drop the extra ones, and the present loop ignores them too. The resize may reallocate a very small vector during layout, which I accept.

Take a 40 × 40 view with three members. The top face has a size of 20.8 and an x of 9.6. The present code computes 21 from 21.3 and 10 from 10.1, and PixelSquare computes the same two values from the same expressions. Now take a count of 0, for which memberFrames returns no frames. Today all three faces go through the else branch and get 0, 0, 0, 0. With the new code the empty vector grows to three default frames, and each of them becomes 0, 0, 0, 0. With two members, the first two faces keep their rounded frames and the third gets the empty rectangle, again as before.

The allocation of single_ stays outside this. It covers the full width and height, which need not be equal, and it is given in whole pixels already, so neither PixelSquare nor its rounding applies. The callers in the chat window, the main window and the new message view only call configure on these avatars, and its signature does not change, so nothing has to follow there.

A test should pin down the geometry and not the helpers. It would measure both views and expect 0 for minimum and natural size and -1 for the baselines. It would then allocate a group view at 40 × 40 with three members and expect the top face at x = 10 with both sides 21. Configuring the same view for a single face and allocating again should leave the member faces with empty areas, which covers the path that loses its own branch.

@@ -20,6 +20,22 @@
 namespace {
 
 bool IsDark() { return adw_style_manager_get_dark(adw_style_manager_get_default()); }
+
+// The measure of both views: no space asked for in either direction, as their users set a size
+// request; a baseline of -1 means there is none.
+void MeasureNoSize(int& minimum, int& natural, int& minBaseline, int& natBaseline) {
+  minimum = natural = 0;
+  minBaseline = natBaseline = -1;
+}
+
+// A member face's square in whole pixels; a default frame gives an empty area. Adding 0.5 before
+// the cast rounds to the nearest pixel. In a 40 × 40 view three faces of 20.8 become 21, with the
+// top one at x = 10 (from 9.6). One rounded size serves both sides, so the face stays square.
+Gtk::Allocation PixelSquare(const FaceFrame& frame) {
+  auto nearest = [](double v) { return static_cast<int>(v + 0.5); };
+  int size = nearest(frame.size);
+  return Gtk::Allocation(nearest(frame.x), nearest(frame.y), size, size);
+}
 
 // g_uri_is_valid accepts absolute URIs, so a bare path such as "/tmp/a.png" is turned down and the
 // initials stay.
@@ -78,9 +94,7 @@
 
 void AvatarView::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minBaseline,
                                int& natBaseline) const {
-  // Asks for no space in either direction; a baseline of -1 means there is none.
-  minimum = natural = 0;
-  minBaseline = natBaseline = -1;
+  MeasureNoSize(minimum, natural, minBaseline, natBaseline);
 }
 
 void AvatarView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
@@ -139,28 +153,16 @@
 
 void ConversationAvatarView::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minBaseline,
                                            int& natBaseline) const {
-  minimum = natural = 0;
-  minBaseline = natBaseline = -1;
+  MeasureNoSize(minimum, natural, minBaseline, natBaseline);
 }
 
 void ConversationAvatarView::size_allocate_vfunc(int width, int height, int) {
   single_.size_allocate(Gtk::Allocation(0, 0, width, height), -1);
-  // Uses the count from the last configure; a count of 0 gives no frames, and all the member faces
-  // then get empty areas.
+  // Uses the count from the last configure; a count of 0 gives no frames. The faces without a frame
+  // are given default ones, whose size of 0 makes their areas empty.
   auto frames = memberFrames(memberCount_, width, height);
-  for (size_t i = 0; i < members_.size(); ++i) {
-    if (i < frames.size()) {
-      auto& f = frames[i];
-      // Adding 0.5 before the cast rounds to the nearest pixel. In a 40 × 40 view three faces of
-      // 20.8 become 21, with the top one at x = 10 (from 9.6). One rounded size serves both sides,
-      // so the face stays square.
-      int size = static_cast<int>(f.size + 0.5);
-      members_[i].size_allocate(Gtk::Allocation(static_cast<int>(f.x + 0.5), static_cast<int>(f.y + 0.5), size, size),
-                                -1);
-    } else {
-      members_[i].size_allocate(Gtk::Allocation(0, 0, 0, 0), -1);
-    }
-  }
+  frames.resize(members_.size());
+  for (size_t i = 0; i < members_.size(); ++i) members_[i].size_allocate(PixelSquare(frames[i]), -1);
 }
 
 void ConversationAvatarView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
